When the PWM circuit does not oscillate, PwmWarnings adds a separate unstable-timing warning for each setting of R3 that fails. A design that is dead along its track therefore gets the same sentence up to three times, and none of them says why. Settings that fail for the same cause should share one warning that names them together. Where pin 7 cannot be pulled low enough through R1, or pin 6 takes all the current meant for C1, the warning should say so, because the user then knows which parts to change. A single failing setting with neither cause keeps its present wording.

PwmWarnings walks kPwmSettings, which are the pot's two ends and halfway, and evaluates DeliveredPwm at each. Where f.oscillates is false it pushes an UnstableTiming warning straight into out and continues. The frequency, parasitic-move and slow-diode checks run after the loop on gathered extremes, and the comment above the function promises that a fault common to the whole track is not repeated for each setting. The oscillation fault breaks that promise: if all three settings fail, the user reads three sentences that differ only in the number after "With R3 at".

The sentence is also thin. It says that C1 cannot swing between a third and two-thirds of the supply, which restates the failure without pointing at a part. A missed swing has two quite different origins: the discharge may never get C1 down to a third, or the charge may never get it up to two-thirds. The remedies differ too, since the first concerns R1 and the second concerns the large resistances and the timer's input current.

The discharge side can be tested from what the program already offers. HeldByDischarge gives the level at which pin 7's switch holds a node fed from the rail through a resistor, and in this circuit R1 is that feed. If that level is at or above kTriggerShare of the supply, C1 has nothing lower to discharge into and cannot reach the lower trip point. R3 does not enter this test, so every stalled setting gets the same answer from it.

The charge side depends on the setting. Near two-thirds of the supply, what drives C1 is the last third of the supply across R1, the wiper's share of R3 and D1. DiodePathCurrent gives the current through that path, and pin 6 draws figures.thresholdCurrent from the same node. If the path delivers no more than pin 6 takes, nothing is left for C1. I take the figures from p.figures and fall back to TypicalFigures, as PwmParts defines them, and I pass the diode through DiodeAt so that a shifted drop counts. DeliveredPwm probably uses the same figures, so the explanation should agree with its verdict.

I only ask for a cause after DeliveredPwm has said that the setting does not oscillate. The two tests explain a failure and never decide one, so they cannot raise a warning for a circuit that works. Where neither test finds the reason, the cause stays empty and the sentence falls back to today's wording. If both hold, the pin 7 cause is the one told, because it is tested first and no setting of R3 can cure it.

The simplest alternative is to collect the failing settings and emit one general sentence. That removes the repetition but loses the chance to name the cause, and it would blur two settings that fail for different reasons. Handing the settings to CheckUnstable is another option, since it takes settings with their causes. I cannot be sure how it words or groups them, though, and it would probably change the text for a single setting. Grouping the settings by their cause clause here keeps that text under this circuit's control. The clauses contain no setting, so equal text means an equal cause.

Take a 9 V supply and a CMOS timer, whose switch has no saturation voltage, and suppose for illustration that its on-resistance is 100 ohms and R1 is also 100 ohms. Pin 7 then sits at 4.5 V while C1 has to fall to 3 V, so no setting oscillates. Today this gives three UnstableTiming warnings. With the change it gives one, which lists the three settings and goes on: "R1 holds pin 7 at 4.5 V while the output is low, not under the 3 V C1 must fall to, so the circuit does not oscillate."

For the other cause, take 9 V again, R1 of 10 kΩ, an R3 of 30 MΩ and a threshold current of 100 nA. At setting 1 the path has at most 3 V across slightly more than 30 MΩ, which is under 100 nA even before the drop of D1, so pin 6 takes everything. At setting 0 only R1 is in the path and there is ample current. Today the warning for setting 1 gives no reason; with the change it names pin 6's current and mentions only the settings that fail that way.

The order of the warnings stays as it is. Inside the loop, out receives nothing but the stall warnings, so adding them after the loop and before CheckFrequency leaves them in the same position. Stalled settings still skip the division by f.frequency and leave fastest and shortest alone, so the isfinite test on shortest behaves as before. What a caller can notice is fewer UnstableTiming entries and, where a cause is found, a longer sentence, which is still one sentence as the Warning struct asks.

A test should pin down that a very small R1 yields exactly one UnstableTiming warning, and that its text names pin 7 and every failing setting. A second should use a huge R3 that stalls only at setting 1 and expect pin 6 in the text. A third should check that a sound design gets no such warning. Any existing test that counts one warning per failing setting would need its expectation checked, but I think it more likely that tests look for the code or for "does not oscillate", and both remain.

@@ -1,14 +1,67 @@
 // The PWM circuit's warnings and spread, at the pot's ends and halfway.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "circuits/pwm/pwm.h"
 #include "circuits/tool/account.h"
 
 namespace trilloben {
 
+namespace {
+
+// The settings of R3 where the circuit does not oscillate for one and the same cause.
+struct Stall {
+  std::string cause;  // a clause of the warning; empty where StallCause finds none
+  std::vector<double> settings;
+};
+
+// Why C1 cannot swing with R3 at `setting`, for a setting known not to oscillate.
+std::string StallCause(const PwmParts& p, double setting) {
+  // The discharge ends at pin 7's own level, which R1 lifts whatever the setting.
+  const double trigger = p.supply * kTriggerShare;
+  const DischargeSource held = HeldByDischarge(p.supply, p.r1, Timer(p.timer));
+  if (held.volts >= trigger)
+    return "R1 holds pin 7 at " + FigureText(held.volts, "V") + " while the output is low, not under the " +
+           FigureText(trigger, "V") + " C1 must fall to";
+  // The charge is weakest as C1 nears two-thirds of the supply, where pin 6 still draws its current.
+  const ModelFigures figures = p.figures.value_or(TypicalFigures(p.timer));
+  const double charge = DiodePathCurrent(p.r1 + setting * p.pot, 0, DiodeAt(Diode(p.diode), figures),
+                                         p.supply * (1 - kThresholdShare));
+  if (charge <= figures.thresholdCurrent)
+    return "near two-thirds pin 6 takes all the current that R1, R3 and D1 let through to C1";
+  return "";
+}
+
+// Files `setting` under its cause; the clauses hold no setting, so equal texts are equal causes.
+void AddStall(std::vector<Stall>& stalls, const std::string& cause, double setting) {
+  const auto same = std::find_if(stalls.begin(), stalls.end(), [&cause](const Stall& s) { return s.cause == cause; });
+  if (same != stalls.end())
+    same->settings.push_back(setting);
+  else
+    stalls.push_back({cause, {setting}});
+}
+
+Warning StallWarning(const Stall& stall) {
+  std::string at;
+  for (std::size_t i = 0; i < stall.settings.size(); ++i) {
+    if (i > 0) at += i + 1 < stall.settings.size() ? ", " : " and ";
+    at += SettingText(stall.settings[i]);
+  }
+  return {WarningCode::UnstableTiming, "With R3 at " + at +
+                                           " of its track C1 cannot swing between a third and two-thirds of the "
+                                           "supply: " +
+                                           (stall.cause.empty() ? "" : stall.cause + ", so ") +
+                                           "the circuit does not oscillate."};
+}
+
+}  // namespace
+
 // Gathers the extremes over the pot's settings first, then runs each check once on them, so a
-// fault common to the whole track is not repeated for each setting.
+// fault common to the whole track is not repeated for each setting. The settings that do not
+// oscillate are gathered too, and told in one warning for each cause.
 std::vector<Warning> PwmWarnings(const PwmParts& p, double asked) {
   std::vector<Warning> out;
   const TimerData& timer = Timer(p.timer);
@@ -17,12 +70,11 @@
   // shortest period below rely on that.
   double fastest = 0, shortest = HUGE_VAL, error = 0;
   ParasiticMove move;
+  std::vector<Stall> stalls;
   for (const double setting : kPwmSettings) {
     const AstableFigures f = DeliveredPwm(p, setting);
     if (!f.oscillates) {
-      out.push_back({WarningCode::UnstableTiming, "With R3 at " + SettingText(setting) +
-                                                      " of its track C1 cannot swing between a third and "
-                                                      "two-thirds of the supply: the circuit does not oscillate."});
+      AddStall(stalls, StallCause(p, setting), setting);
       // A setting without oscillation has no period to take, so it must not reach the division
       // below.
       continue;
@@ -40,6 +92,7 @@
     // The two maxima are independent and may come from different settings.
     move = {std::max(move.timing, m.timing), std::max(move.duty, m.duty)};
   }
+  for (const Stall& stall : stalls) out.push_back(StallWarning(stall));
   CheckFrequency(out, p.timer, fastest);
   // One warning for the whole track.
   if (std::isfinite(shortest)) CheckParasiticMove(out, move, error);
